Saving month-end balances leaves no diagnostic trace. When a save goes wrong, the caller gets the error, but a database error does not say which partner's row was being handled, which table and month were involved, or how many rows had already been written and were then undone. A refusal to rewrite closed months and a successful save are equally silent, so rows passed over for lack of a key go unnoticed. Saves into the balance tables should log their outcome with those details. Results, error texts and saved data must stay as they are.

SalveazaSolduri has three outcomes for a summary it handles, and none of them leaves anything behind for diagnosis. The catch block returns the DbEroare unchanged, the refusal returns false with no Eroare, and a committed save returns true. The amount check puts the row number in its own description, but an error raised by the UPDATE, the INSERT or the commit carries only what the database layer knows. By the time the catch block runs, the loop variables are gone, so the function cannot say where it stopped.

The cause is therefore one of scope: the facts exist during the loops and are lost on the way out. I keep the current step, a pointer to the current row and two counters in front of the try block, so that the catch block can read them. The pointer refers to an element of randuri, which outlives the whole call, so reading it in the handler is safe. It goes back to null after each loop, because otherwise an error at the commit would be blamed on the last row.

I considered putting the partner and month into the DbEroare description instead. The header says that the window shows the error's number, description and source, so that would change what the user reads, and it would still leave refusals and successes silent. A Qt logging category suits this better: the file already depends on Qt, the function's results stay the same, and the lines can be filtered by the name finance.solduri. Failures are logged as warnings, and refusals and completed saves as information.

One line per outcome is enough. A line per row would bury the useful one in a summary with many partners, so the loop only counts. After the UPDATE and the possible INSERT, schimbate already tells which of the two stored the amount, and I use it to choose the counter. Rows whose key reads as 0 get their own count, because they are passed over without any sign today. The success line comes after t.Confirma(), so it can never claim a save that the commit rejected.

Take a supplier summary, tipRaport 5, for November 2006, with no closed rows, where two partners already have a row for the month and the grid row with Rand 3 has key 17 and the text abc in SoldFinal. Under the present code the caller receives error 100013 with the description "Sold final nu este un numar (randul 3)", and nothing else is recorded. With the new code the caller receives the same error, and a warning also names the step "writing rows", SoldFurnizori, 2006-11-01, row 3, key 17, the text abc, and two updates and no inserts that were undone.

For a save that works, take three rows where one partner already has an open balance, one has none and one has a blank key. The present code returns success silently. The new code returns the same success and logs one updated, one inserted, one without key and none closed. If the user declines to rewrite two closed rows, the information line gives the table, the month and the number 2, and the return value is still false with no Eroare.

Some boundaries matter. An error while the closed rows are being checked is reported with the row at hand and zero writes, since the transaction has not begun. An error from the commit says "no row", with the full counts. The row's Sold final text is logged only on failure, where it is needed to explain a rejected amount; the other two lines carry counts and no balances. A tipRaport outside 3 to 5 returns before any of this, and it stays unlogged because it saves nothing.

A test should install a message handler and pin down the three outcomes: the bad amount in a later row with its row, key and undone counts, the refusal with its number of closed rows, and the success with its separate counts. It should also check that the returned RezultatSolduri keeps its values, and that a commit failure does not name a row. That last case probably needs a constraint or trigger prepared in the test database.

@@ -11,9 +11,15 @@
 #include "foundation/Globale.h"
 #include "foundation/Pornire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Solduri {
 
 namespace {
+
+// The outcomes of the saves, one line each: saved and refused as information, failed as a warning.
+Q_LOGGING_CATEGORY(JurnalSolduri, "finance.solduri")
 
 // The form DataStart is compared in: 17 November 2006 becomes 1 November 2006.
 QDate PrimaZi(const QDate &d) { return QDate(d.year(), d.month(), 1); }
@@ -56,6 +62,12 @@
     const QString tabel = furnizori ? QStringLiteral("SoldFurnizori") : QStringLiteral("Solduri");
     const QString camp = furnizori ? QStringLiteral("FurnizorID") : QStringLiteral("PunctID");
     const QDate m = PrimaZi(luna);
+    // Kept outside the `try` so that the line logged for a failure can name the step, the row being
+    // worked on (null outside the two loops) and how many rows were written before it.
+    const char *pas = "checking closed rows";
+    const RandSold *curent = nullptr;
+    int modificate = 0;
+    int adaugate = 0;
     try {
         // A month closed by the closing of dates is rewritten only when the user says so
         // (asked before anything is written, No the default).
@@ -64,6 +76,7 @@
         // counts just rows that would be written. A partner with no row for the month counts as
         // open.
         for (const RandSold &r : randuri) {
+            curent = &r;
             const qint64 cheie = VarLong(r.Cheie.trimmed());
             if (cheie == 0) continue;
             if (VarLong(bd.Scalar(QStringLiteral("SELECT Inchis FROM ") + tabel + QStringLiteral(" WHERE ") + camp +
@@ -71,13 +84,23 @@
                                   {cheie, m})) != 0)
                 ++inchise;
         }
+        curent = nullptr;
         // A refusal comes back as Salvat false with no Eroare, which lets the caller tell it from
         // a failure.
-        if (inchise > 0 && !intreaba(IntrebareSoldInchis(m, inchise))) return {false, std::nullopt};
+        if (inchise > 0 && !intreaba(IntrebareSoldInchis(m, inchise))) {
+            qCInfo(JurnalSolduri) << "save refused in" << tabel << m.toString(Qt::ISODate) << "closed rows:" << inchise;
+            return {false, std::nullopt};
+        }
+        pas = "writing rows";
+        int sarite = 0;
         Tranzactie t(bd);
         for (const RandSold &r : randuri) {
+            curent = &r;
             const qint64 cheie = VarLong(r.Cheie.trimmed());
-            if (cheie == 0) continue;
+            if (cheie == 0) {
+                ++sarite;
+                continue;
+            }
             Currency sold;
             // Thrown inside the `try`, so a bad amount in a later row also undoes the rows already
             // written and reaches the caller like a database error.
@@ -94,10 +117,22 @@
                 bd.Execute(QStringLiteral("INSERT INTO ") + tabel + QStringLiteral(" (") + camp
                                + QStringLiteral(", DataStart, Sold) VALUES (?,?,?)"),
                            {cheie, m, QVariant::fromValue(sold)});
+            ++(schimbate == 0 ? adaugate : modificate);
         }
+        curent = nullptr;
+        pas = "committing";
         // Must stay after the loop: leaving the block before this point discards every row.
         t.Confirma();
+        qCInfo(JurnalSolduri) << "saved in" << tabel << m.toString(Qt::ISODate) << "updated:" << modificate
+                              << "inserted:" << adaugate << "without key:" << sarite << "closed:" << inchise;
     } catch (const DbEroare &e) {
+        // The counts are of the rows written before the error, undone with the transaction.
+        const QString loc = curent ? QStringLiteral("row %1, key [%2], Sold final [%3]")
+                                         .arg(QString::number(curent->Rand), curent->Cheie, curent->SoldFinal)
+                                   : QStringLiteral("no row");
+        qCWarning(JurnalSolduri) << "save failed while" << pas << "in" << tabel << m.toString(Qt::ISODate) << "at" << loc
+                                 << "undone updates:" << modificate << "undone inserts:" << adaugate
+                                 << "error:" << e.TextCuSursa();
         return {false, e};
     }
     return {true, std::nullopt};
